When the route the driver sets has no fare data file, the refusal only names the folder looked in and the file name expected. If the data is there but saved as 00012.hy3 or 12.HY3 instead of 12.hy3, the driver is told to put a file in a folder that already seems to hold it. The refusal should also name the files in that folder whose names differ from the expected one only by leading zeros or letter case, and say what name is needed. Without such files, the message should stay as it is.

In `showRouteRefusal`, the `LoadOutcome::NotFound` case reports `texts::kNotFound` followed by `texts::kNotFoundWhere`, filled with the absolute path of the folder and the file name. That text tells the driver which folder was searched and advises putting the named file there or choosing another folder in the options. It is built from the expected path alone, so nothing in this case checks what the folder actually contains.

The expected name has a strict form. `DataIo::FareFileName` joins the folder, the result of `RouteFileNo` and ".hy3", and `RouteFileNo` drops leading zeros, so a route keyed as "00012" is looked for as 12.hy3. Someone who sees 00012 on the panel can easily save the file as 00012.hy3. On a file system that distinguishes case, 12.HY3 is also a different file from 12.hy3. In both situations the data is in the right folder, and the advice to put the file there is confusing.

One alternative is to load the near match directly. I decide against it: the folder may hold both 012.hy3 and 12.HY3 with different fares, and choosing one silently could put wrong fares on the board. It would also change which file a route setting reads, which is the job of `DataIo` and not of the panel. Naming the candidates in the refusal leaves the choice to a person and changes no loading rule.

The candidates have to be defined narrowly. I accept a name only if it ends with the expected file name, ignoring letter case, and if everything before that ending is zeros. `QDir::entryList` can do the first half, because its name filters ignore case unless `QDir::CaseSensitive` is set. A filter made of an asterisk and the expected name therefore finds 00012.hy3 and 12.HY3, but also 112.hy3. The check for zeros then removes 112.hy3, since the character in front is a 1. That check is safe to write by length, because every name the filter returns is at least as long as the expected one.

Take route "00012" with a folder that holds only 00012.hy3. Today the box shows the not-found line, the folder, and the advice to put 12.hy3 there. With the change the same text comes first, followed by a line naming 00012.hy3 and a line asking to rename it to 12.hy3 if it is this route's data. If the folder holds only 112.hy3, the candidate list is empty and the text equals the present one exactly.

Route 0 deserves a separate look, because its expected name is 0.hy3 and many route files end in a zero. The filter would return 10.hy3 and 00.hy3, but the first has a 1 in front and is rejected, while the second has only a zero in front and is kept. Comparing through `RouteFileNo` instead would be looser, since it ignores whatever follows the leading digits, so a file such as 12 copy.hy3 would count as route 12. Working on the file name itself avoids that.

Several candidates are possible, and then a sentence about renaming "the" file would be misleading. I use one wording for a single candidate and another that asks the driver to pick the one file that holds the route's data. Both wordings are conditional on the file being the right data, because only its name has been looked at, not its contents. `QDir::Name` sorts the list, so the message does not depend on the order in which the file system returns entries.

Some folder states need no special handling. If the folder does not exist or cannot be listed, `entryList` returns an empty list and the present message stands. `QDir::Files` leaves out subfolders, so a folder named 12.HY3 is not offered for renaming. I also skip a name identical to the expected one: such a file could appear between the failed load and the listing, and telling the driver to rename it to its own name would make no sense.

The two new texts sit next to the other constants in this file's unnamed namespace, because only this refusal uses them. They follow the "\r\n" line breaks and the two-space indentation of `kNotFoundWhere`, so the box still reads as one message. The case in `showRouteRefusal` then only passes its `QFileInfo` to a helper that builds the complete text. The other outcomes, such as `NoRows`, keep their own texts.

Tests should pin the exact text for one candidate with leading zeros, and for two candidates in sorted order with the plural wording. A neighbour such as 112.hy3 should leave the refusal exactly as it is now. A case using 12.HY3 only makes sense on a file system that distinguishes case, because elsewhere opening 12.hy3 would probably succeed. It is also worth checking that the route shown before stays in place after the longer refusal.

@@ -18,10 +18,12 @@
 #include "operation/frmCtlTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -40,6 +42,15 @@
 using BoardLayout::kCellCount;
 constexpr int kLampTestMs = 3000;
 const QString kKeyChannel = QStringLiteral("S1");
+
+// After the refusal of a route without a file: the files of the folder named almost as the
+// route's file is, and the name that is looked for.
+const QString kOneNearName =
+    QStringLiteral("\r\n  似た名前のファイル：%1\r\n"
+                   "  この系統のデータであれば、名前を %2 に変えて下さい.");
+const QString kSeveralNearNames =
+    QStringLiteral("\r\n  似た名前のファイル：%1\r\n"
+                   "  この系統のデータであるものを 1 つ選び、名前を %2 に変えて下さい.");
 
 // The section as typed, as a number 1 … 300: nothing or 0 is the first, beyond 300 the last.
 int16_t sectionOf(const QString& text) {
@@ -118,6 +129,40 @@
 
 namespace {
 
+// The files in the folder of the one looked for whose names differ from its name only by
+// zeros in front or by the case of their letters, sorted by name.
+QStringList nearlyNamedFiles(const QFileInfo& wanted) {
+    const QString wantedName = wanted.fileName();
+    // A name filter of QDir takes no account of case, so 12.HY3 passes for 12.hy3.
+    const QStringList filters{QStringLiteral("*") + wantedName};
+    const QStringList names =
+        wanted.absoluteDir().entryList(filters, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        const auto wantedPart = name.cbegin() + (name.size() - wantedName.size());
+        const bool zerosInFront = std::all_of(name.cbegin(), wantedPart, [](QChar character) {
+            return character == QLatin1Char('0');
+        });
+        if (zerosInFront && name != wantedName) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// The refusal of a route without a file: where it was looked for, then the files there that
+// may be its data under another name.
+QString notFoundText(const QFileInfo& wanted) {
+    const QString refusal =
+        texts::kNotFound + texts::kNotFoundWhere.arg(wanted.absolutePath(), wanted.fileName());
+    const QStringList candidates = nearlyNamedFiles(wanted);
+    if (candidates.isEmpty()) {
+        return refusal;
+    }
+    const QString& hint = candidates.size() == 1 ? kOneNearName : kSeveralNearNames;
+    return refusal + hint.arg(candidates.join(QStringLiteral(", ")), wanted.fileName());
+}
+
 // What is broken in a fare data file.
 QString damageText(const FareFileDamage& damage) {
     switch (damage.what) {
@@ -219,8 +264,7 @@
     const QFileInfo file(fareFile);
     switch (outcome.kind) {
     case LoadOutcome::NotFound:
-        reportFailure(texts::kNotFound +
-                      texts::kNotFoundWhere.arg(file.absolutePath(), file.fileName()));
+        reportFailure(notFoundText(file));
         break;
     case LoadOutcome::NoRows:
         reportFailure(texts::kNoRows);
